The tests for the CMYK to RGB conversion check the single-colour byte table and the float entry, but not `CmykRowToBgr`, which converts a whole row of pixels. A row that came out with red and blue swapped, went wrong at some pixel, or wrote past its last pixel would pass unnoticed here. Please cover the row conversion: it should give the committed grid's colours at the nodes, agree with the known colours and with `CmykToRgbTable`, write blue, green, red in that order, and leave the bytes after the row alone, including for an empty row.

The header `codec/cmyk_to_rgb.h` declares three entries: `CmykToRgbTable` for one colour, `CmykRowToBgr` for a row of pixels, and `CmykToRgbFloat` for inks from 0 to 1. The comment at the top of this test file names the luminance trend, the float entry and the byte table, and it says nothing about rows. That matches what the tests do: the row entry is the one declared conversion that they leave alone.

This matters because the row entry has ways to fail that the other two do not have. It reads four bytes per pixel and writes three, so its strides can be wrong. It writes B, G, R, whereas the table function hands back r, g and b through separate pointers, so the channels can be swapped. It also takes a pixel count, so it can stop early or run on.

The contract in the header is precise enough to test against. It says that `pixels` pixels of C, M, Y, K bytes become B, G, R bytes, as `CmykToRgbTable`. So the right answer for a pixel is what the table gives for the same inks with the channel order reversed, and no tolerance is needed. Any expectation I write has to follow from that sentence or from colours that the file already checks.

A concrete case shows the gap. `WorkedExamples` expects ink 255 of black alone to give 35, 31, 32 in R, G, B order. Today that is asked only of `Table`. If the row entry wrote 35, 31, 32 in memory order instead of 32, 31, 35, the loop over `cases` would still pass, because it makes no row call. With the change, the same examples also go through as one row, and the swapped black pixel fails.

I considered calling the row entry with one pixel at a time next to each existing `Table` check. That would be the smallest change, but it would miss most of what is special about a row. With a single pixel the strides never matter, and neither does anything carried over from one pixel to the next. So I collect many pixels and convert them in one call, which is also how a frame's rows are presumably converted in the program.

For that I want a small helper, `Row`, next to `Table`. It takes a vector of inks, packs them into bytes, calls `CmykRowToBgr` once and returns the colours as `Rgb` values in R, G, B order. Its input and output vectors have exactly the size of the row, so a build with an address checker could also catch an overrun there. A new alias, `Inks`, mirrors `Rgb` and keeps the signatures readable.

Comparing two long vectors with one `EXPECT_EQ` would give a poor failure message, since it would not say which inks went wrong. A second helper, `ExpectRow`, therefore compares pixel by pixel and stops at the first difference, giving the pixel's index and its four inks. It first asserts that both vectors have the same length, because the indexing after that is unchecked.

The grid nodes are the strongest independent reference, because their colours come from the committed file and not from the code under test. I put inks at multiples of 32 for nodes 0 to 7 into one row, which makes 8 * 8 * 8 * 8 = 4096 pixels, and expect the grid's own entries back. Node 8 stays out because it would need ink 256, which a byte cannot hold. The grid's size is asserted to be 6561 before any indexing.

Since `Row` reorders the channels itself, a mistake in the helper could in principle hide a mistake in the code. I want one test that looks at the raw bytes without it. Full cyan, full magenta and full black make a row of twelve ink bytes, and the expected output is 239, 174, 0, then 140, 2, 237, then 32, 31, 35. The green value 2 for magenta agrees with the comment above `WorkedExamples`, which explains that ink 255 stops one step short of node 8.

Most inks in a real image lie between nodes, so I also want a long random row compared with `Table`. Purely random pixels almost never repeat their neighbour, though, while images do so all the time. A row converter is a natural place to reuse the previous pixel's result, and I have not checked whether this one does. So each pixel either gets four fresh inks, changes one ink of the pixel before it, or repeats that pixel exactly. If a reused colour were wrongly kept after a single ink had changed, the second kind would reveal it.

The row's end needs its own test. For each length from 0 to 40 pixels, the output buffer gets 32 bytes more than the row needs, all set to 0xA5, and the whole buffer is compared with the expected colours followed by the same 0xA5 bytes. Short and odd lengths matter because a loop that handles several pixels at once usually has a separate tail. The inks go on for eight pixels past the row, so a count that is one too high reads valid memory and shows up as changed guard bytes instead of a crash.

The empty row falls out of the same loop. With `pixels` at 0 the expected buffer is 32 bytes of 0xA5, so any write at all fails. Both pointers are still valid there, because both buffers have their extra bytes. I leave negative counts out, since the header says nothing about them and a test should not invent a rule.

The random rows use fixed seeds, as a failure should be repeatable from one run to the next. The 100000 pixels cost one table lookup each for the expected colour plus one row conversion, so I do not expect a noticeable run time. The file already uses `uint8_t`, and the new code leans on it and on `size_t` more heavily, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

Nothing in the existing checks needs to be loosened. The loop in `WorkedExamples` keeps its `Table` comparison and its message, and only gathers the inks and colours as it goes for the row check afterwards. The comment at the top of the file has to mention the row entry as well, or its summary of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Tests the CMYK to RGB conversion against its committed grid of nine nodes per ink. The grid is
  * first compared with its generator's output and with known colours; CommittedGrid then parses it
  * so that table results can be checked at the nodes. Further tests cover values between nodes, the
- * luminance trend as ink is added, and the float entry, which is compared with the byte table.
+ * luminance trend as ink is added, the row entry, which is compared with the grid, with known
+ * colours and with the byte table, and the float entry, which is compared with the byte table.
  */
 #include "codec/cmyk_to_rgb.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -22,6 +25,7 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Inks = std::array<int, 4>;  // C, M, Y, K
 
 const std::string kGenerator = std::string(KQ_SOURCE_DIR) + "/codec/make_cmyk_to_rgb_grid.py";
 const std::string kCommittedGrid = std::string(KQ_SOURCE_DIR) + "/codec/cmyk_to_rgb_grid.inc";
@@ -62,6 +66,30 @@
   return {r, g, b};
 }
 
+// Converts the pixels as one row and returns their colours in R, G, B order. Both buffers hold
+// exactly the bytes of the row.
+std::vector<Rgb> Row(const std::vector<Inks>& pixels) {
+  std::vector<uint8_t> cmyk;
+  for (const Inks& inks : pixels)
+    for (int ink : inks) cmyk.push_back(uint8_t(ink));
+  std::vector<uint8_t> bgr(pixels.size() * 3);
+  CmykRowToBgr(cmyk.data(), int(pixels.size()), bgr.data());
+  std::vector<Rgb> row;
+  for (size_t i = 0; i < bgr.size(); i += 3) row.push_back(Rgb{bgr[i + 2], bgr[i + 1], bgr[i]});
+  return row;
+}
+
+// Compares a converted row pixel by pixel, so that a failure names the first pixel that differs.
+void ExpectRow(const std::vector<Inks>& pixels, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::vector<Rgb> row = Row(pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Inks& inks = pixels[i];
+    ASSERT_EQ(row[i], expected[i]) << "pixel " << i << ", inks " << inks[0] << "," << inks[1] << ","
+                                   << inks[2] << "," << inks[3];
+  }
+}
+
 // Relative luminance of sRGB bytes, on a 0-255 scale.
 double Luminance(const Rgb& rgb) {
   // The bytes are linearised before weighting. The weights add up to 1, so white gives 255 and
@@ -116,6 +144,22 @@
               << "node " << c << "," << m << "," << y << "," << k;
 }
 
+// Nodes 0 to 7 of every ink again, as one row of 8 * 8 * 8 * 8 = 4096 pixels.
+TEST(CmykTable, RowOfGridNodesGivesTheNodes) {
+  const std::vector<Rgb> grid = CommittedGrid();
+  ASSERT_EQ(grid.size(), 6561u);
+  std::vector<Inks> pixels;
+  std::vector<Rgb> expected;
+  for (int c = 0; c < 8; ++c)
+    for (int m = 0; m < 8; ++m)
+      for (int y = 0; y < 8; ++y)
+        for (int k = 0; k < 8; ++k) {
+          pixels.push_back(Inks{32 * c, 32 * m, 32 * y, 32 * k});
+          expected.push_back(grid[Entry(c, m, y, k)]);
+        }
+  ExpectRow(pixels, expected);
+}
+
 // Full ink is 255, one step short of node 8, so those results are interpolated: full magenta gives
 // green 2 where the node itself has 0. Ink 128 falls exactly on node 4.
 TEST(CmykTable, WorkedExamples) {
@@ -127,10 +171,16 @@
       {0, 0, 0, 255, {35, 31, 32}},  {128, 128, 128, 128, {82, 74, 71}},
       {0, 0, 0, 0, {255, 255, 255}}, {255, 255, 255, 255, {0, 0, 0}},
   };
+  std::vector<Inks> pixels;
+  std::vector<Rgb> expected;
   for (const Case& n : cases) {
     EXPECT_EQ(Table(n.c, n.m, n.y, n.k), n.rgb)
         << "inks " << n.c << "," << n.m << "," << n.y << "," << n.k;
-  }
+    pixels.push_back(Inks{n.c, n.m, n.y, n.k});
+    expected.push_back(n.rgb);
+  }
+  // The same examples side by side in one row.
+  ExpectRow(pixels, expected);
 }
 
 // Interpolation starts from the nearest node and adds each ink's step taken
@@ -167,6 +217,60 @@
   }
 }
 
+// Looks at the raw bytes, without the reordering that Row does.
+TEST(CmykTable, RowWritesBlueGreenRed) {
+  const std::vector<uint8_t> cmyk = {
+      255, 0,   0, 0,    // cyan
+      0,   255, 0, 0,    // magenta
+      0,   0,   0, 255,  // black
+  };
+  const std::vector<uint8_t> expected = {239, 174, 0, 140, 2, 237, 32, 31, 35};
+  std::vector<uint8_t> bgr(expected.size());
+  CmykRowToBgr(cmyk.data(), 3, bgr.data());
+  EXPECT_EQ(bgr, expected);
+}
+
+// Neighbouring pixels of an image are often equal or nearly so. A pixel here has fresh inks,
+// differs from the one before it in a single ink, or repeats it.
+TEST(CmykTable, RowPixelsMatchTheTable) {
+  std::mt19937 random(20261213);
+  std::vector<Inks> pixels;
+  std::vector<Rgb> expected;
+  Inks inks{};
+  for (int i = 0; i < 100000; ++i) {
+    const int kind = int(random() % 3);
+    if (kind == 0) {
+      for (int& ink : inks) ink = int(random() % 256);
+    } else if (kind == 1) {
+      const int which = int(random() % 4);
+      inks[which] = int(random() % 256);
+    }
+    pixels.push_back(inks);
+    expected.push_back(Table(inks[0], inks[1], inks[2], inks[3]));
+  }
+  ExpectRow(pixels, expected);
+}
+
+TEST(CmykTable, RowLeavesTheBytesAfterItAlone) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::mt19937 random(20261214);
+  for (size_t pixels = 0; pixels <= 40; ++pixels) {
+    // The inks go on for eight pixels past the row, so that converting too many changes the guard
+    // bytes.
+    std::vector<uint8_t> cmyk((pixels + 8) * 4);
+    for (uint8_t& ink : cmyk) ink = uint8_t(random() % 256);
+    std::vector<uint8_t> bgr(pixels * 3 + 32, kGuard);
+    CmykRowToBgr(cmyk.data(), int(pixels), bgr.data());
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+      const Rgb rgb = Table(cmyk[i], cmyk[i + 1], cmyk[i + 2], cmyk[i + 3]);
+      for (int channel = 2; channel >= 0; --channel) expected.push_back(uint8_t(rgb[channel]));
+    }
+    expected.resize(bgr.size(), kGuard);
+    ASSERT_EQ(bgr, expected) << "row of " << pixels << " pixels";
+  }
+}
+
 TEST(CmykTable, FloatInksRoundAndClamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
